A group in the device tree, and the node that holds the ungrouped devices, shows the worst state of the devices below it, but its tooltip does not say which devices cause it. With a closed group, the user has to open it and search. The tooltip should keep its present first line and then list the devices below that are not on line, worst first, with a short remainder count when there are many. The list must stay current even when the badge does not change. A renamed group's tooltip should also take the new name at once.

UpdateStates asks the watch for the state of a node and hands it to ShowState, which sets the badge, the tooltip and the accessible description. For a node with devices below it, StateOf gives the worst of their states. The tooltip repeats that as the node's text, a colon and StateText of the state. So a group says that something below it is silent or in alarm, but not which device it is.

Take a group named Boilers that holds three devices: P1 is OnLine, P2 is Silent and P3 is Alarm. DeviceState is ordered by how much attention each state asks for, so the group stands at Alarm. Today its tooltip is one line, "Boilers: " followed by the text for Alarm. P2 is not mentioned, and neither is P3 by name. With the new lines, the same first line is followed by a line for P3 with the Alarm text and then one for P2 with the Silent text. P1 is left out because it is on line.

The information is already within reach of UpdateStates. DevicesOf gives the names of the devices below a node, each once and in the order of the tree. Find gives the DeviceWatch of a name, and State gives its state. DevicesNotOnLine combines these three and returns finished text. A name that Find does not know is skipped, because there is no state to report for it.

I sort with std::stable_sort on descending state, so the devices that decide the badge come first, and devices in the same state keep the order of the tree. That lets the user match the tooltip against the rows below the group. Sorting by name instead would put a harmless NotPolled entry above an Alarm whenever the alphabet says so.

The list needs a bound, because just after a start every device may still be NotAsked, and a large plant would then fill the screen with one tooltip. I cap it at eight devices through kTipDevices and end with an ellipsis and the number of devices left out. With eleven devices not on line, the tooltip has the first line, eight device lines and "… +3". With exactly eight there is no remainder line. The remainder is written with signs only, so the string table, which belongs to other files, needs no new text.

The harder part is keeping the list current. UpdateStates skips a node when its state equals m_states and it already has an icon. That is right for the picture, but wrong for the list. Suppose P2 is Silent and P1 then falls silent too. StateOf gives Silent both before and after, so the present code goes on to the next node, and a list written only in ShowState would go on naming P2 alone.

For that reason the list is compared before that test, for every node that is neither a device nor logged data. The lines already on the item are read back from kDetailRole, and only a difference causes the item's data and tooltip to be written again. The icon still depends on the state test alone, so a change in the list does not paint the badge again. The price is one more pass over the devices of each group per update, and StateOf probably makes a similar pass already.

The lines have to be kept somewhere between updates. A vector by node beside m_states would be the obvious place, but it would be a new member and so a change to the header, and the item itself can hold the text just as well. I use a data role of its own, Qt::UserRole + 100, which leaves room for the role under which CTreeCtrl keeps its number. That role is probably Qt::UserRole or close to it, so it is worth checking.

Once the state text and the lines are both on the item, the tooltip can be composed in one function, SetTip, from the name and what the item holds. ShowState therefore has to store the accessible description before it calls SetTip, which reverses the present order of those two steps. When the list and the state change in the same pass, SetTip runs twice and the first result briefly has the old state text. ShowState corrects it before UpdateStates goes on to the next node, so nobody sees it.

SetTip tests whether the description is valid, not whether it is empty. An item that has had no state yet holds no value for that role, and its tooltip is then the name alone. UpdateLoggedData could pass an empty text, and for that the tooltip keeps the colon that it has today. The node of logged data has no lines in kDetailRole, so its tooltip otherwise reads as it does now.

The same function closes a gap in Renamed. That handler sets the item's text and leaves the tooltip alone, so after Boilers becomes Heating, the tooltip still begins with "Boilers: " until the group's state next changes. Calling SetTip with the new text corrects the first line at once and keeps the device lines, because they are on the item. The call has to come before m_onRename: a listener that rebuilds the tree from the changed document would delete the item.

Every new write to an item raises itemChanged, which Renamed would otherwise take for an edit by the user. Both callers already hold m_isFilling at that point: UpdateStates sets it at its beginning, and Renamed sets it before it touches the item. The comment on Renamed gives setText as the only reason for the flag, so it has to name the tooltip as well.

I leave the accessible description as the plain state text. A screen reader probably speaks it on every move through the tree, and up to nine further lines on each group would be tiresome. It is also the value that UpdateLoggedData compares with, so its meaning should stay simple. Device names remain safe as tooltip text, because the whole tooltip still goes through PlainTip, which escapes whatever Qt would take for markup and keeps the line breaks.

A test should build a group of several devices and pin down the order and the contents of the tooltip, including that a device on line is missing from it. The most valuable case is the one where a second device falls silent while the group is already Silent, since the state test would hide it. Others are eight against nine devices for the remainder line, a group whose devices are all on line and which keeps a single line, and a rename after which the tooltip has the new name and the same device lines.

@@ -4,7 +4,8 @@
  * m_items and m_states, which are indexed by node number, so Show must run before the update and
  * selection calls that look nodes up by index. m_isFilling is set around every change the code
  * makes to items. The itemChanged handler therefore treats only a user's edit of a group name as a
- * rename.
+ * rename. The tooltip of a group, or of the node of other devices, also lists the devices below it
+ * that are not on line. Those lines are kept with the item, under kDetailRole.
  */
 #include "hosts/kestrix/ui/DeviceTreeView.h"
 
@@ -12,9 +13,13 @@
 #include "hosts/kestrix/ui/UiTexts.h"
 #include "platform/ui/Images.h"
 
+#include <algorithm>
 #include <map>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace zr::desktop {
 namespace {
@@ -63,6 +68,54 @@
     return ToQt(node.text);
 }
 
+// Item data: the lines of the tooltip below its first one. Kept clear of the role that CTreeCtrl
+// uses for its number.
+constexpr int kDetailRole = Qt::UserRole + 100;
+constexpr std::size_t kTipDevices = 8;  // a tooltip names no more devices than these
+
+// The devices below a node that are not on line, one per line with their state; empty when there
+// are none. The worst come first, and those in the same state keep the order of the tree. Devices
+// beyond kTipDevices are only counted, in a last line without words, which needs no translation.
+QString DevicesNotOnLine(const DeviceTree& tree, std::size_t node, const PlantWatch& watch)
+{
+    std::vector<std::pair<DeviceState, QString>> devices;
+    for (const ZRBasicString& name : tree.DevicesOf(node)) {
+        const DeviceWatch* const device = watch.Find(name);
+        if (device != nullptr && device->State() != DeviceState::OnLine) {
+            devices.emplace_back(device->State(), ToQt(name));
+        }
+    }
+    // DeviceState is in order of how much it asks for attention.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    const std::size_t named = std::min(devices.size(), kTipDevices);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(devices[i].second + QStringLiteral(": ") + StateText(devices[i].first));
+    }
+    if (devices.size() > named) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(devices.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip reads as the name, a colon, then the state text, with the lines of kDetailRole below.
+// State and lines are taken from the item. One that was given no state yet shows the name alone.
+void SetTip(HTREEITEM item, const QString& name)
+{
+    QString tip = name;
+    const QVariant state = item->data(0, Qt::AccessibleDescriptionRole);
+    if (state.isValid()) {
+        tip += QStringLiteral(": ") + state.toString();
+    }
+    const QString detail = item->data(0, kDetailRole).toString();
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n') + detail;
+    }
+    item->setToolTip(0, PlainTip(tip));
+}
+
 }  // namespace
 
 DeviceTreeView::DeviceTreeView(QWidget* parent, unsigned id) : CTreeCtrl(parent, id)
@@ -115,7 +168,7 @@
 // A node is redrawn only when its state has changed or it has no icon yet. Icons are cached by
 // picture name and state for one call, so ten devices of one image in one state have their picture
 // made once. Groups, and devices that Find does not know, use the folder picture. Logged data
-// nodes are left to UpdateLoggedData.
+// nodes are left to UpdateLoggedData. The devices listed in a tooltip are compared on every call.
 void DeviceTreeView::UpdateStates(const PlantWatch& watch)
 {
     m_isFilling = true;
@@ -125,11 +178,21 @@
             continue;
         }
         const DeviceState state = watch.StateOf(m_tree, node);
+        const bool isDevice = m_tree[node].kind == DeviceTree::Kind::Device;
+        if (!isDevice) {
+            // Before the test of the state: a second device may fall silent in a group that is
+            // silent already, which changes the list but not the badge.
+            HTREEITEM const item = m_items[node];
+            const QString detail = DevicesNotOnLine(m_tree, node, watch);
+            if (detail != item->data(0, kDetailRole).toString()) {
+                item->setData(0, kDetailRole, detail);
+                SetTip(item, TextOf(m_tree[node]));
+            }
+        }
         if (state == m_states[node] && !m_items[node]->icon(0).isNull()) {
             continue;
         }
         m_states[node] = state;
-        const bool isDevice = m_tree[node].kind == DeviceTree::Kind::Device;
         const DeviceWatch* const device = isDevice ? watch.Find(m_tree[node].text) : nullptr;
         const QString picture = device != nullptr ? ToQt(device->Driver().ImageName()) : QStringLiteral("folder");
         QIcon& icon = icons[{picture, state}];
@@ -165,13 +228,14 @@
     return TextOf(m_tree[node]);
 }
 
-// The tooltip reads as the node's text, a colon, then the state text.
+// The tooltip is made last, because SetTip reads the state text back from the item.
 void DeviceTreeView::ShowState(std::size_t node, const QIcon& icon, const QString& text)
 {
-    SetItemImage(m_items[node], icon);
-    m_items[node]->setToolTip(0, PlainTip(TextOf(m_tree[node]) + QStringLiteral(": ") + text));
+    HTREEITEM const item = m_items[node];
+    SetItemImage(item, icon);
     // For screen readers, which see no pictures.
-    m_items[node]->setData(0, Qt::AccessibleDescriptionRole, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    SetTip(item, TextOf(m_tree[node]));
 }
 
 std::size_t DeviceTreeView::SelectedNode() const
@@ -196,7 +260,7 @@
 
 // Ignored while the code itself changes items. A blank name puts the old text back, and an
 // unchanged name does nothing. Any other name renames the node in the copied tree and tells the
-// listener. The flag is set because setText raises itemChanged again.
+// listener. The flag is set because setText and SetTip raise itemChanged again.
 void DeviceTreeView::Renamed(HTREEITEM item)
 {
     if (m_isFilling) {
@@ -210,6 +274,8 @@
     } else if (text != TextOf(m_tree[node])) {
         m_tree.Rename(node, FromQt(text));
         item->setText(0, text);
+        // Before the listener is told, which may have the tree made anew and the item deleted.
+        SetTip(item, text);
         if (m_onRename) {
             m_onRename();
         }
